Make drawing follow a transform whose horizontal and vertical scales differ. Today text keeps its normal letter widths under such a transform, so it is drawn narrower or wider than `measure()` reports, and `fit`, `wrap` and `textInBox` go wrong. Rounded rectangle corners use only the smaller scale, and shadow and outline blurs use only the horizontal one. Wanted: letters stretched sideways to match the transform, corners that become quarter ellipses, and blurs that spread by each axis's own scale. Images drawn with equal scales must look as they do now.

`Transform` carries separate `sx` and `sy`, so a design can legitimately be stretched more in one direction than in the other. Three parts of the drawing code reduce the two scales to one number, and each picks a different one. `Pen::text` takes `sy`, `Pen::roundRect` takes the smaller absolute value, and `Painter::blurred` takes the absolute value of `sx`. With equal scales all three choices agree, which is why the problem stays hidden.

Text is the most harmful case, because its layout depends on it. `Pen::text` opens the font at `style.size * ss_ * transform_.sy` and copies the glyph surface at its own width. `measure()` opens the same font and divides by `ss_ * transform_.sy` to return to design units. That gives the width the text would have if it went through the transform like other geometry, but the drawn text does not go through `sx` at all.

Take `sx` = 2, `sy` = 1, four samples per pixel and a font size of 24. The font is opened at 96. Suppose the glyph surface comes out 300 samples wide: `measure()` reports 75 design units, which should cover 75 * 2 * 4 = 600 samples. Today the copy is 300 samples wide, so the text fills half of the space reserved for it. If `sx` is smaller than `sy`, the error goes the other way and text that is supposed to fit overflows.

There are two ways to make these agree. I could keep the letters unstretched and have `measure()` divide the width by `sx`, but then `textInBox` would need the same correction, and every label would keep normal letters inside a stretched picture. Stretching the glyphs by `sx / sy` fixes the cause instead. The measured width becomes right without any new arithmetic, since `sx` cancels out, and only the comment in `measure()` has to say so.

In `Pen::text` I compute the stretched width once, before alignment, because centred and right-aligned text must be shifted by the width that is really drawn. The same number goes into `dst`, so `touch` also reports the stretched area. That matters because an area the pen does not report would not be cleared from the layer. A minimum of one sample stops an extreme squeeze from rounding the text away.

Copying to a different width means resampling, and nearest-neighbour sampling would make stems uneven. I therefore set `SDL_ScaleModeLinear` on the texture, but only when the width really changes. When `sx` equals `sy`, the quotient is exactly 1, the width equals `glyphs->w`, and the copy remains a plain one. The height is untouched, so the ascent and the baseline calculation still hold.

Rounded rectangles are deliberately kept circular at the corners today, according to the comment in `roundRect`. With a radius of 5 and the same transform, `rad` is 20 samples on both axes. A circle of radius 5 in the same drawing probably becomes an ellipse of 40 by 20 samples, since the ellipse code takes two radii. A corner and a circle meant to be concentric would then no longer line up. I prefer the corner to follow the transform, which gives `rx` = 40 and `ry` = 20.

`roundedBoxRGBA` accepts only one radius, so unequal radii need their own routine. I considered passing a polygon of corner points, but its rounding could shift the straight sides by a sample against `boxRGBA`, whose edges are exact and inclusive. `fillEllipticBox` instead fills one row at a time within the same inclusive corners and uses one box for the middle. Its top and bottom rows share the same inset, so the shape is symmetric by construction.

An oversized radius needs care. `roundedBoxRGBA` limits such a radius by itself, so the equal case can keep passing the raw value. For unequal radii I limit the radius in design units first, to half the smaller side, so that both sample radii shrink in proportion and a pill shape stays a stretched pill. A second limit to half of the box in samples covers rounding. On very narrow boxes a row's inset can exceed what the box holds, and that row is skipped, because `boxRGBA` would swap the crossed ends and draw it anyway.

The blur is the third place. `blurred` derives one sigma from `sx` and uses the resulting window for rows and columns alike. With a blur of 2 design units under the same transform, sigma is 16 samples, the window reaches 16 samples to either side, and the mask grows by 49 in both directions. Vertically, sigma should be 8. After the change the vertical reach is 8 and the vertical growth is 25, while the horizontal values stay at 16 and 49. Shadows and outlines both go through this function, so both gain from it.

I move the sigma-to-window calculation into `blurReach`, because it is now needed twice and its explanation should exist once. The `rows` and `columns` lambdas take the reach as a parameter and derive their own divisor. This is simpler than running the blur on a mask rescaled to equal axes, which would add two resampling steps and soften the edges by itself.

The small-blur rule needs a decision per axis. Today a sigma below 0.5 returns the mask untouched. One axis can now be below that limit while the other is well above it: radius 1 with `sx` = 1, `sy` = 0.1 and four samples gives 4 and 0.4. `blurReach` returns 0 for the second value, and that axis skips its passes. Only when both reaches are 0 does the mask come back as it is. Sigmas just above 0.5 already gave a window of one value, so returning early for them paints the same picture.

Equal scales have to stay as they are. In `roundRect` both products then give the same radius, because I keep the order of multiplication, and the call to `roundedBoxRGBA` is unchanged. In `blurred` both reaches are equal, and the passes run in the same alternating order. A negative `sy` still gives text the smallest font size, as it does now, and a zero `sy` has no sensible text width, as `measure()` already divides by that scale.

Tests should pin down the relation rather than exact pixels of glyphs. With `sx` = 2 and `sy` = 1, the extent of filled text should be close to twice its measured width in output pixels, for left, centred and right alignment. A rounded rectangle should have corners about twice as wide as they are high, with its straight sides in the same place as those of a plain rectangle. A shadow should fade over about twice the distance horizontally. One more check should compare the finished image for equal scales with what is produced today.

@@ -5,6 +5,8 @@
  * canvas with premultiplied alpha. Shadows and outlines blur that mask first, and erasing
  * multiplies the canvas by its inverse. The one mask layer is reused for each operation, so it
  * must be cleared in between, and clearing relies on the pen reporting the area it touched.
+ * The two scales of the transform may differ: glyphs are then stretched sideways, rounded corners
+ * become quarter ellipses, and a blur gets a window of its own for each axis.
  */
 #include "Canvas.h"
 
@@ -33,6 +35,35 @@
 double smoothstep(double lo, double hi, double v) {
     const double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How far the box window of a blur reaches to either side along one axis, for a sigma in samples.
+// A box of n values has the variance (n * n - 1) / 12, and three passes add up to sigma squared,
+// which gives this n. Sigma 4 gives 8.06, so 8; the reach is then 4 and the window used is 9 wide.
+int blurReach(double sigma) {
+    // A blur of less than half a sample would hardly show, so that axis is left alone.
+    if (sigma < 0.5) return 0;
+    const int box = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1)));
+    return box / 2;
+}
+
+// Fills a box, given by inclusive corners, whose corners are quarter ellipses of rx by ry samples.
+// SDL2_gfx rounds corners with a single radius only, so the curved parts are drawn row by row.
+// Neither radius may be more than half the box.
+void fillEllipticBox(SDL_Renderer* renderer, int x1, int y1, int x2, int y2, int rx, int ry) {
+    for (int i = 0; i < ry; ++i) {
+        // The curve is taken at the middle of the row: with rx 8 and ry 4 the outermost row lies
+        // at 3.5 / 4 of the height, where the ellipse is 3.87 wide, so the row is inset by 4.
+        const double up = (ry - i - 0.5) / ry;
+        const int inset = static_cast<int>(std::lround(rx * (1 - std::sqrt(1 - up * up))));
+        // In a very narrow box the ends can cross, and boxRGBA would swap them and draw anyway.
+        if (x1 + inset > x2 - inset) continue;
+        boxRGBA(renderer, x1 + inset, y1 + i, x2 - inset, y1 + i, kWhite, kWhite, kWhite, kWhite);
+        boxRGBA(renderer, x1 + inset, y2 - i, x2 - inset, y2 - i, kWhite, kWhite, kWhite, kWhite);
+    }
+    // The rows between the corners have the full width; there are none when the corners meet.
+    if (y1 + ry <= y2 - ry)
+        boxRGBA(renderer, x1, y1 + ry, x2, y2 - ry, kWhite, kWhite, kWhite, kWhite);
 }
 
 // Ordered dither thresholds: they break up the bands of slow gradients and leave flat colours
@@ -185,13 +216,24 @@
     const int y1 = px(std::min(a.y, b.y)), y2 = px(std::max(a.y, b.y)) - 1;
     if (x2 < x1 || y2 < y1) return;
     touch(x1, y1, x2, y2);
-    // The smaller scale keeps the corners round when the two axes are scaled differently.
-    const double scale = std::min(std::abs(transform_.sx), std::abs(transform_.sy));
-    const int rad = static_cast<int>(std::lround(radius * scale * ss_));
-    if (rad <= 0) {
+    // The corners are quarter circles in design units, so they become quarter ellipses when the
+    // two axes are scaled differently.
+    const double scaleX = std::abs(transform_.sx), scaleY = std::abs(transform_.sy);
+    const int rx = static_cast<int>(std::lround(radius * scaleX * ss_));
+    const int ry = static_cast<int>(std::lround(radius * scaleY * ss_));
+    if (rx <= 0 || ry <= 0) {
         boxRGBA(r(), x1, y1, x2, y2, kWhite, kWhite, kWhite, kWhite);
+    } else if (rx == ry) {
+        // SDL2_gfx limits a radius that is too large for the box by itself.
+        roundedBoxRGBA(r(), x1, y1, x2, y2, rx, kWhite, kWhite, kWhite, kWhite);
     } else {
-        roundedBoxRGBA(r(), x1, y1, x2, y2, rad, kWhite, kWhite, kWhite, kWhite);
+        // A radius that is too large is limited in design units, so that both sample radii shrink
+        // in proportion. The limit in samples only takes care of rounding.
+        const double fitting = std::min({radius, std::abs(rc.w) / 2, std::abs(rc.h) / 2});
+        const int fitX = static_cast<int>(std::lround(fitting * scaleX * ss_));
+        const int fitY = static_cast<int>(std::lround(fitting * scaleY * ss_));
+        fillEllipticBox(r(), x1, y1, x2, y2, std::min(fitX, (x2 - x1 + 1) / 2),
+                        std::min(fitY, (y2 - y1 + 1) / 2));
     }
 }
 
@@ -312,16 +354,20 @@
 void Pen::text(const std::string& utf8, const FontStyle& style, Point anchor, HAlign h, VAlign v) {
     // SDL_ttf reports an error for text of zero width, which would end in the throw below.
     if (utf8.empty()) return;
-    // The font is opened at the size in canvas samples, so glyphs are not scaled afterwards. Only
-    // the vertical scale counts; different scales on the two axes do not stretch the letters.
+    // The font is opened at the size in canvas samples that the vertical scale gives, so glyphs
+    // are never scaled in height afterwards.
     TTF_Font* font =
         fonts_.get(style.bold, static_cast<int>(std::lround(style.size * ss_ * transform_.sy)));
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!glyphs) throw std::runtime_error(std::string("cannot render text: ") + TTF_GetError());
+    // A different horizontal scale stretches the letters sideways: a surface 300 wide is drawn 600
+    // wide with sx = 2 and sy = 1. Equal scales give a factor of exactly 1.
+    const double stretch = std::abs(transform_.sx / transform_.sy);
+    const int width = std::max(1, static_cast<int>(std::lround(glyphs->w * stretch)));
     const Point a = transform_.apply(anchor);
     double x = a.x * ss_;
-    if (h == HAlign::Centre) x -= glyphs->w / 2.0;
-    if (h == HAlign::Right) x -= glyphs->w;
+    if (h == HAlign::Centre) x -= width / 2.0;
+    if (h == HAlign::Right) x -= width;
     double baseline = a.y * ss_;
     if (v == VAlign::Top) baseline += TTF_FontAscent(font);
     // maxy is the height of a capital H above the baseline. With a height of 40 and the anchor at
@@ -334,12 +380,14 @@
     // The rendered surface has its baseline one ascent below its top edge, so the ascent is taken
     // off to get the top.
     const SDL_Rect dst{static_cast<int>(std::lround(x)),
-                       static_cast<int>(std::lround(baseline)) - TTF_FontAscent(font), glyphs->w,
+                       static_cast<int>(std::lround(baseline)) - TTF_FontAscent(font), width,
                        glyphs->h};
     touch(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(r(), glyphs);
     // Blending keeps what is already on the layer where the glyph surface is transparent.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Stretching by whole samples would make equal stems come out unequally wide.
+    if (width != glyphs->w) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SDL_RenderCopy(r(), texture, nullptr, &dst);
     // The queued copy still needs the texture, so it is carried out before the texture is
     // destroyed.
@@ -510,20 +558,20 @@
     composite(everything, 0, 0, paint, 1.0);
 }
 
-// Three box passes approximate a Gaussian of the given radius (its sigma, in design units). The
-// mask grows by the blur's reach so nothing is cut off.
+// Three box passes along each axis approximate a Gaussian of the given radius (its sigma, in
+// design units). The radius is scaled for each axis by itself, so the blur is stretched along with
+// the shapes. The mask grows by the blur's reach so nothing is cut off.
 Mask Painter::blurred(Mask mask, double radius) const {
-    const double sigma = radius * std::abs(transform_.sx) * ss_;
-    // A blur of less than half a sample would hardly show, so the mask is returned as it is.
-    if (sigma < 0.5 || mask.box.empty()) return mask;
-    // A box of n values has the variance (n * n - 1) / 12, and three passes add up to sigma
-    // squared, which gives this n. Sigma 4 gives 8.06, so 8; half is then 4 and the window used is
-    // 9 wide.
-    const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1))));
-    const int half = box / 2;
-    // Each of the three passes spreads values by half, and one more sample is spare: 13 on each
-    // side for sigma 4.
-    const PixelBox grown = mask.box.grown(3 * half + 1);
+    const int halfX = blurReach(radius * std::abs(transform_.sx) * ss_);
+    const int halfY = blurReach(radius * std::abs(transform_.sy) * ss_);
+    // With no reach on either axis the mask is returned as it is.
+    if ((halfX == 0 && halfY == 0) || mask.box.empty()) return mask;
+    // Each of the three passes spreads values by the reach of its axis, and one more sample is
+    // spare: 13 on each side for sigma 4.
+    const int marginX = 3 * halfX + 1;
+    const int marginY = 3 * halfY + 1;
+    const PixelBox grown{mask.box.x0 - marginX, mask.box.y0 - marginY, mask.box.x1 + marginX,
+                         mask.box.y1 + marginY};
     const int w = grown.width(), h = grown.height();
     std::vector<float> values(static_cast<size_t>(w) * h, 0.0f);
     for (int y = mask.box.y0; y < mask.box.y1; ++y) {
@@ -534,11 +582,11 @@
     // Each pass is a running sum of 2 * half + 1 values along a row or a column, added and taken
     // off in the same order for every line; the columns are walked row by row, all at once, so
     // that the pass reads memory in order.
-    const double width = 2 * half + 1;
     // The row is overwritten while old values are still needed to leave the sum, so it is copied
     // first.
     std::vector<float> line(static_cast<size_t>(w));
-    auto rows = [&] {
+    auto rows = [&](int half) {
+        const double width = 2 * half + 1;
         for (int row = 0; row < h; ++row) {
             float* values_row = values.data() + static_cast<size_t>(row) * w;
             std::copy(values_row, values_row + w, line.begin());
@@ -557,7 +605,8 @@
     };
     std::vector<float> source;
     std::vector<double> sums(static_cast<size_t>(w));
-    auto columns = [&] {
+    auto columns = [&](int half) {
+        const double width = 2 * half + 1;
         // Like the row copy above, but for the whole area, since the columns are worked on
         // together.
         source = values;
@@ -581,8 +630,9 @@
         }
     };
     for (int round = 0; round < 3; ++round) {
-        rows();
-        columns();
+        // An axis without reach has a window of one value, which would change nothing.
+        if (halfX > 0) rows(halfX);
+        if (halfY > 0) columns(halfY);
     }
     // Keep only what lies on the canvas.
     const PixelBox kept = grown.clipped(pw_, ph_);
@@ -599,7 +649,9 @@
 TextMetrics Painter::measure(const std::string& utf8, const FontStyle& style) {
     const double scale = ss_ * transform_.sy;
     // The same size calculation as in text(), so a measured width belongs to the font that will be
-    // drawn. Dividing by the scale afterwards brings the results back to design units.
+    // drawn. Dividing by the scale afterwards brings the results back to design units. The vertical
+    // scale is right for the width as well: text() stretches the glyphs by sx / sy, and going back
+    // from samples to design units divides by sx, which cancels out.
     TTF_Font* font = fonts_.get(style.bold, static_cast<int>(std::lround(style.size * scale)));
     int w = 0, h = 0;
     TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
